The checks on later pages and on a card's title and detail lines rest on a few hand-picked examples. Merging is tried with one pair of pages and looks at a single item afterwards, so a wrong sum over the merged list would go unnoticed. The card's settlement line is tried with two records, and its settlement time only with a text that is no time. Please cover merging, titles and these card lines with named cases, including the totals after merging and a real settlement time in two time zones. Keep all present expectations.

The merge check reads one page with a and b, reads a second page with c and a refunded a, merges the second into the first, and compares the ids with a, b, c. It then looks at shown[0] and confirms that its status is refunded. That is a sound example, but it is the only one, and it ignores the items of b and c. If merging put the right ids in the right order but gave b the wrong item, this test would still pass.

The more important omission is the sum. The header says that the figures above the cards are computed over the records loaded so far, so the merged list is exactly what feeds onlineBookingTotals. The totals test builds its records by hand and never passes them through mergeOnlineBookingRecords. Nothing in the merge test computes a total either, so the step between loading a page and showing a figure is unchecked.

I want the merge test to take a list of replies and load them in turn, starting with an empty list. After the last one it compares the ids, the statuses and the totals. Loading from empty also exercises the merge for the first page, which the present test skips by taking the first page's records directly. The header describes the function as adding a page to the records, so an empty starting list is a valid input.

The existing example shows the difference. With a and b first, then c and a refunded a, the present lines establish the ids a, b, c and the status of a. Under the new lines the statuses must be refunded, booked, booked, and the totals must be 3 tokens, 100000 paise of fees and 100000 paise due. The refunded record still counts as a token because it carries a booking, while b and c each bring 50000 to both sums.

The other merge cases each target a distinct mistake. An empty page must leave the list as it was, whether it comes first or later. The same two records sent twice must give 2 tokens and 100000, not 4 and 200000. A record that is pending on the first page and booked on the third must count its fee after the third. A page that repeats a new id within itself, while also updating a known one, must end with one record for each id and the later item.

The three totals comparisons are now needed in two test bodies, so I move them into one helper, expectTotals. OnlineBookingTotals has an equality operator, and a single comparison would be shorter. However, I know of no printer for that struct, so a failure would probably print as raw bytes. Comparing field by field keeps the failure message naming the figure that is wrong, as the present body does.

The title test holds four expectations in one body. They are good examples, but a failure names no case, while the parameter tables name their cases through test::CaseName. I turn them into a table and keep all four. I add an item without the booking key, which operator[] reads as null according to the Value header, so it must give the same text as a null booking. I also add a refunded record with a booking, because the title is documented to depend on the booking alone.

The details test is where most of the gap lies. Its first half checks all five fields for a booked record, and I leave those expectations alone. Its second half changes status, paymentId and settlementEligibleAt at once and checks three absent or present lines, then tries a numeric settlementEligibleAt. Because the name of the test would no longer fit once that half moves to tables, I rename it to say that it covers a booked record.

For the settlement line I use pairs of status and settlementStatus. The header says the line exists only for a booked record, and the present lines show that rule once, for refunded. A value such as refund_review deserves its own case, because it is meaningful in both fields: a booked record with that settlement must show the wording about held money, while a record whose status is refund_review must show no settlement line. A booked record with an unknown or null settlement must show the fallback, since hiding the line would conceal that confirmation is pending.

The time and the payment reference follow the same rule, namely that the line exists only when the field is a text. So one table can send the same value to both fields and state both results. With the text soon, the present lines expect the time line to end in soon and no reference, because the payment id there is the number 5; the new lines send soon in both fields and also expect a reference ending in soon. With 1709663400 the present lines check only the time, and the new lines require both to be absent.

I must not lose one subtle thing here. The present example with soon is a refunded record, so it also shows that the time line does not depend on being booked. If the table used only the default item, that check would vanish. The body therefore runs each value for a booked and for a refunded status, with a SCOPED_TRACE naming the status. This keeps the old combination and extends it to the reference.

No detail line is currently checked with a settlement time that can be parsed. The text soon comes back unchanged, so a card that simply pasted the raw text would pass. I add a test with 2024-03-05T13:00:00Z that expects 2024-03-05 18:30:00.000 on the card in Kolkata and 2024-03-05 13:00:00.000 in London. It has to stand after ComputerZone, and each zone keeps its own block so that the environment is restored before the next one begins. The exact wording relies on onlineBookingDetails using settlementTimeText, which is very likely given the header and the soon example.

The table for settlementTimeText itself gets two more offsets. The present offset case uses +05:30, which lands on the same date in both zones. An offset of -05:00 at 08:00 is the same 13:00 UTC instant and catches a sign that is dropped. A quarter past midnight at +05:30 on 5 March is 18:45 on 4 March in London, which catches a date copied from the text rather than derived from the instant.

I keep the expectations to what the header and the existing examples support. I leave the fixture's default total and payment id out of them, because the item builder sets those elsewhere and I would only be guessing at them. All expected texts stay written out as literals, except for the shared fallback constant, so a change of wording on the card shows up as a failing case with a name. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * shown, and those records are then summed into totals and worded as titles, statuses and
  * settlement lines. Most checks are parameter tables run by a small TEST_P body, with items made
  * by shared fixtures and altered one field at a time. The last part switches the process's time
- * zone to check how settlement times are displayed.
+ * zone to check how settlement times are displayed, on their own and as a line of the card.
  */
 #include "models/reports/online_booking_report.h"
 
@@ -46,6 +46,24 @@
     for (const OnlineBookingRecord &record : records)
         out.push_back(record.intentId);
     return out;
+}
+
+// The status of each record in the same order as ids(), which tells which item a record ended up
+// with.
+std::vector<QString> statuses(const std::vector<OnlineBookingRecord> &records)
+{
+    std::vector<QString> out;
+    for (const OnlineBookingRecord &record : records)
+        out.push_back(record.item[u"status"].text());
+    return out;
+}
+
+// Compares field by field, so a failure names the figure that is wrong.
+void expectTotals(const OnlineBookingTotals &totals, const OnlineBookingTotals &expected)
+{
+    EXPECT_EQ(totals.onlineTokens, expected.onlineTokens);
+    EXPECT_EQ(totals.consultationPaise, expected.consultationPaise);
+    EXPECT_EQ(totals.clinicDuePaise, expected.clinicDuePaise);
 }
 
 // One reply that must be refused, with the exact message the owner would be given for it.
@@ -167,20 +185,79 @@
 
 // Records can arrive again on a later page with newer contents. Updating them where they stand
 // keeps the list from jumping or showing the same booking twice.
-TEST(OnlineBookingPageTest, MergingKeepsAShownRecordInItsPlaceWithTheNewItem)
-{
-    std::vector<OnlineBookingRecord> shown
-        = readOnlineBookingPage(
-              onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s)}))
-              .records;
-    const OnlineBookingPage next = readOnlineBookingPage(onlineBookingPage(
-        {onlineBookingItem(u"c"_s), onlineBookingItem(u"a"_s, {{u"status"_s, u"refunded"_s}})}));
-    // Merges into the first argument. Here c is new and goes to the end, while a is known and only
-    // has its item replaced, so a, b and then c, a become a, b, c.
-    mergeOnlineBookingRecords(shown, next.records);
-    EXPECT_EQ(ids(shown), (std::vector<QString> {u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(shown[0].item[u"status"], Value(u"refunded"_s));
-}
+struct MergeCase
+{
+    const char *name;
+    std::vector<ValueMap> replies;
+    std::vector<QString> ids;
+    std::vector<QString> statuses;
+    OnlineBookingTotals totals;
+};
+
+class OnlineBookingMergeTest : public testing::TestWithParam<MergeCase>
+{ };
+
+// Loads the replies in turn, the first into an empty list. The totals are taken over the merged
+// list, where a record kept twice or left with its old item would show as a wrong sum.
+TEST_P(OnlineBookingMergeTest, KeepsAShownRecordInItsPlaceWithTheNewItem)
+{
+    const MergeCase &c = GetParam();
+    std::vector<OnlineBookingRecord> shown;
+    for (const ValueMap &reply : c.replies) {
+        const OnlineBookingPage page = readOnlineBookingPage(reply);
+        mergeOnlineBookingRecords(shown, page.records);
+    }
+    EXPECT_EQ(ids(shown), c.ids);
+    EXPECT_EQ(statuses(shown), c.statuses);
+    expectTotals(onlineBookingTotals(shown), c.totals);
+}
+
+Value withStatus(const QString &id, const QString &status)
+{
+    return onlineBookingItem(id, {{u"status"_s, status}});
+}
+
+// In refundedLater, c is new and goes to the end, while a is known and only has its item replaced,
+// so a, b and then c, a become a, b, c.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OnlineBookingMergeTest,
+    testing::Values(
+        MergeCase {"emptyPage", {onlineBookingPage({})}, {}, {}, {0, 0, 0}},
+        MergeCase {"emptyPageAfterRecords",
+                   {onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s)}),
+                    onlineBookingPage({})},
+                   {u"a"_s, u"b"_s},
+                   {u"booked"_s, u"booked"_s},
+                   {2, 100000, 100000}},
+        MergeCase {"refundedLater",
+                   {onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s)}),
+                    onlineBookingPage({onlineBookingItem(u"c"_s), withStatus(u"a"_s, u"refunded"_s)})},
+                   {u"a"_s, u"b"_s, u"c"_s},
+                   {u"refunded"_s, u"booked"_s, u"booked"_s},
+                   {3, 100000, 100000}},
+        MergeCase {"sameRecordsTwice",
+                   {onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s)}),
+                    onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s)})},
+                   {u"a"_s, u"b"_s},
+                   {u"booked"_s, u"booked"_s},
+                   {2, 100000, 100000}},
+        MergeCase {"bookedOnTheThirdPage",
+                   {onlineBookingPage(
+                        {withStatus(u"a"_s, u"payment_pending"_s), onlineBookingItem(u"b"_s)}),
+                    onlineBookingPage({onlineBookingItem(u"c"_s)}),
+                    onlineBookingPage({onlineBookingItem(u"a"_s)})},
+                   {u"a"_s, u"b"_s, u"c"_s},
+                   {u"booked"_s, u"booked"_s, u"booked"_s},
+                   {3, 150000, 150000}},
+        MergeCase {"repeatInsideTheLaterPage",
+                   {onlineBookingPage({onlineBookingItem(u"a"_s)}),
+                    onlineBookingPage({withStatus(u"b"_s, u"payment_pending"_s),
+                                       withStatus(u"a"_s, u"refunded"_s),
+                                       onlineBookingItem(u"b"_s)})},
+                   {u"a"_s, u"b"_s},
+                   {u"refunded"_s, u"booked"_s},
+                   {2, 50000, 50000}}),
+    test::CaseName());
 
 // The same value goes through both wording functions, though a status and a settlement are
 // separate fields. A value that only one of them knows must give the other's fallback text.
@@ -260,10 +337,7 @@
     std::vector<OnlineBookingRecord> records;
     for (const Value &one : c.items)
         records.push_back({one[u"intentId"].text(), one});
-    const OnlineBookingTotals totals = onlineBookingTotals(records);
-    EXPECT_EQ(totals.onlineTokens, c.totals.onlineTokens);
-    EXPECT_EQ(totals.consultationPaise, c.totals.consultationPaise);
-    EXPECT_EQ(totals.clinicDuePaise, c.totals.clinicDuePaise);
+    expectTotals(onlineBookingTotals(records), c.totals);
 }
 
 // Sets the due to 100 paise, well apart from the fixture's 50000, so a total shows at once whether
@@ -322,19 +396,42 @@
 // The booking decides the title. If it is a map, its token number follows the word for token as
 // stored, whether number or text, and an empty map leaves just the word and its space. With a null
 // booking the title speaks of the payment alone.
-TEST(OnlineBookingCardTest, TitleNamesTheTokenOrThePaymentAlone)
-{
-    EXPECT_EQ(onlineBookingTitle(onlineBookingItem(u"a"_s)), u"टोकन 7"_s);
-    EXPECT_EQ(onlineBookingTitle(onlineBookingItem(
-                  u"a"_s, {{u"booking"_s, Value(ValueMap {{u"tokenNumber"_s, u"A-3"_s}})}})),
-              u"टोकन A-3"_s);
-    EXPECT_EQ(onlineBookingTitle(onlineBookingItem(u"a"_s, {{u"booking"_s, Value(ValueMap {})}})),
-              u"टोकन "_s);
-    EXPECT_EQ(onlineBookingTitle(onlineBookingItem(u"a"_s, {{u"booking"_s, Value()}})),
-              u"बुकिंग भुगतान"_s);
-}
-
-TEST(OnlineBookingCardTest, DetailsShowOnlyTheLinesTheRecordHas)
+struct TitleCase
+{
+    const char *name;
+    Value item;
+    QString title;
+};
+
+class OnlineBookingTitleTest : public testing::TestWithParam<TitleCase>
+{ };
+
+TEST_P(OnlineBookingTitleTest, NamesTheTokenOrThePaymentAlone)
+{
+    const TitleCase &c = GetParam();
+    EXPECT_EQ(onlineBookingTitle(c.item), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bookings, OnlineBookingTitleTest,
+    testing::Values(
+        TitleCase {"tokenANumber", onlineBookingItem(u"a"_s), u"टोकन 7"_s},
+        TitleCase {"tokenAText",
+                   onlineBookingItem(
+                       u"a"_s, {{u"booking"_s, Value(ValueMap {{u"tokenNumber"_s, u"A-3"_s}})}}),
+                   u"टोकन A-3"_s},
+        TitleCase {"tokenMissing", onlineBookingItem(u"a"_s, {{u"booking"_s, Value(ValueMap {})}}),
+                   u"टोकन "_s},
+        // A refund does not take the token away from the title.
+        TitleCase {"refunded", withStatus(u"a"_s, u"refunded"_s), u"टोकन 7"_s},
+        TitleCase {"bookingNull", onlineBookingItem(u"a"_s, {{u"booking"_s, Value()}}),
+                   u"बुकिंग भुगतान"_s},
+        TitleCase {"bookingMissing",
+                   Value(withoutKey(onlineBookingItem(u"a"_s).map(), u"booking")),
+                   u"बुकिंग भुगतान"_s}),
+    test::CaseName());
+
+TEST(OnlineBookingCardTest, DetailsWordTheLinesOfABookedRecord)
 {
     // The total of 52050 paise must show as 520.50 rupees, always with two decimals, as the
     // service charge of 20.00 confirms. The fixture has no eligible time, so that line is absent.
@@ -345,25 +442,89 @@
     EXPECT_EQ(booked.settlement, u"निर्धारित निपटान के लिए भेजा गया"_s);
     EXPECT_EQ(booked.settlementTime, std::nullopt);
     EXPECT_EQ(booked.paymentReference, u"भुगतान संदर्भ: pay_1"_s);
-
-    // Changes three things that each affect one line: a refunded status drops the settlement, a
-    // payment id that is a number drops the reference, and a time that can't be parsed is still
-    // shown as it was sent.
-    const OnlineBookingDetails refunded
-        = onlineBookingDetails(onlineBookingItem(u"a"_s,
-                                                 {{u"status"_s, u"refunded"_s},
-                                                  {u"paymentId"_s, 5},
-                                                  {u"settlementEligibleAt"_s, u"soon"_s}}));
-    EXPECT_EQ(refunded.settlement, std::nullopt);
-    EXPECT_EQ(refunded.paymentReference, std::nullopt);
-    EXPECT_EQ(refunded.settlementTime, u"निपटान के लिए निर्धारित समय: soon"_s);
-
-    // A stored timestamp that arrives as anything but text is not shown.
-    EXPECT_EQ(
-        onlineBookingDetails(onlineBookingItem(u"a"_s, {{u"settlementEligibleAt"_s, 1709663400}}))
-            .settlementTime,
-        std::nullopt);
-}
+}
+
+// The settlement line depends on two fields: the status decides whether there is a line, and the
+// settlement status decides what it says.
+struct SettlementLineCase
+{
+    const char *name;
+    Value status;
+    Value settlementStatus;
+    std::optional<QString> line;
+};
+
+class SettlementLineTest : public testing::TestWithParam<SettlementLineCase>
+{ };
+
+TEST_P(SettlementLineTest, IsShownForABookedRecordOnly)
+{
+    const SettlementLineCase &c = GetParam();
+    const OnlineBookingDetails details = onlineBookingDetails(onlineBookingItem(
+        u"a"_s, {{u"status"_s, c.status}, {u"settlementStatus"_s, c.settlementStatus}}));
+    EXPECT_EQ(details.settlement, c.line);
+}
+
+// A booked record always has the line, with the fallback for a settlement the program doesn't know.
+// The value refund_review is known to both fields, but as a status it drops the line.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SettlementLineTest,
+    testing::Values(
+        SettlementLineCase {"bookedSettled", u"booked"_s, u"settled"_s,
+                            u"Razorpay से निपटान की पुष्टि"_s},
+        SettlementLineCase {"bookedOnHold", u"booked"_s, u"on_hold"_s, u"निपटान रुका हुआ है"_s},
+        SettlementLineCase {"bookedRefundReview", u"booked"_s, u"refund_review"_s,
+                            u"रिफंड की जाँच तक राशि रुकी है"_s},
+        SettlementLineCase {"bookedUnknown", u"booked"_s, u"paid_out"_s, kSettlementUnknown},
+        SettlementLineCase {"bookedNone", u"booked"_s, Value(), kSettlementUnknown},
+        SettlementLineCase {"refunded", u"refunded"_s, u"scheduled"_s, std::nullopt},
+        SettlementLineCase {"refundReview", u"refund_review"_s, u"refund_review"_s, std::nullopt},
+        SettlementLineCase {"paymentPending", u"payment_pending"_s, u"settled"_s, std::nullopt},
+        SettlementLineCase {"noStatus", Value(), u"settled"_s, std::nullopt}),
+    test::CaseName());
+
+// The same value is sent as the settlement time and as the payment id, since both lines are shown
+// for a text and left out for anything else.
+struct TextLineCase
+{
+    const char *name;
+    Value sent;
+    std::optional<QString> time;
+    std::optional<QString> reference;
+};
+
+class TextLineTest : public testing::TestWithParam<TextLineCase>
+{ };
+
+// Unlike the settlement line, these two do not depend on the status.
+TEST_P(TextLineTest, IsShownForATextWhateverTheStatus)
+{
+    const TextLineCase &c = GetParam();
+    for (const QString &status : {u"booked"_s, u"refunded"_s}) {
+        SCOPED_TRACE(status.toStdString());
+        const OnlineBookingDetails details
+            = onlineBookingDetails(onlineBookingItem(u"a"_s,
+                                                     {{u"status"_s, status},
+                                                      {u"paymentId"_s, c.sent},
+                                                      {u"settlementEligibleAt"_s, c.sent}}));
+        EXPECT_EQ(details.settlementTime, c.time);
+        EXPECT_EQ(details.paymentReference, c.reference);
+    }
+}
+
+// A time that can't be parsed is still shown as it was sent. A stored timestamp that arrives as
+// anything but text is not shown.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextLineTest,
+    testing::Values(
+        TextLineCase {"text", u"soon"_s, u"निपटान के लिए निर्धारित समय: soon"_s,
+                      u"भुगतान संदर्भ: soon"_s},
+        TextLineCase {"none", Value(), std::nullopt, std::nullopt},
+        TextLineCase {"smallNumber", 5, std::nullopt, std::nullopt},
+        TextLineCase {"epochSeconds", 1709663400, std::nullopt, std::nullopt},
+        TextLineCase {"timestamp", Timestamp::fromMSecs(1'709'663'400'000), std::nullopt,
+                      std::nullopt}),
+    test::CaseName());
 
 /// Runs the computer's clock in `zone` while it lives.
 class ComputerZone final
@@ -444,6 +605,11 @@
                               u"2024-03-05 18:30:00.000"_s, u"2024-03-05 13:00:00.000"_s},
                     ZoneCase {"spaceSeparated", u"2024-03-05 13:00:00Z"_s,
                               u"2024-03-05 18:30:00.000"_s, u"2024-03-05 13:00:00.000"_s},
+                    ZoneCase {"negativeOffset", u"2024-03-05T08:00:00-05:00"_s,
+                              u"2024-03-05 18:30:00.000"_s, u"2024-03-05 13:00:00.000"_s},
+                    // Just after midnight in Kolkata it is still the day before in London.
+                    ZoneCase {"dayBeforeInLondon", u"2024-03-05T00:15:00+05:30"_s,
+                              u"2024-03-05 00:15:00.000"_s, u"2024-03-04 18:45:00.000"_s},
                     // Without a zone the time is already the computer's own.
                     ZoneCase {"noZone", u"2024-03-05T09:15:00"_s, u"2024-03-05 09:15:00.000"_s,
                               u"2024-03-05 09:15:00.000"_s},
@@ -453,5 +619,23 @@
                     ZoneCase {"empty", u""_s, u""_s, u""_s}),
     test::CaseName());
 
+// The card words a time it can read by the computer's clock, not as the server sent it. The text
+// "soon" can't show this, because it comes back unchanged.
+TEST(OnlineBookingCardTest, SettlementTimeLineFollowsTheComputersClock)
+{
+    const Value item
+        = onlineBookingItem(u"a"_s, {{u"settlementEligibleAt"_s, u"2024-03-05T13:00:00Z"_s}});
+    {
+        const ComputerZone zone("Asia/Kolkata");
+        EXPECT_EQ(onlineBookingDetails(item).settlementTime,
+                  u"निपटान के लिए निर्धारित समय: 2024-03-05 18:30:00.000"_s);
+    }
+    {
+        const ComputerZone zone("Europe/London");
+        EXPECT_EQ(onlineBookingDetails(item).settlementTime,
+                  u"निपटान के लिए निर्धारित समय: 2024-03-05 13:00:00.000"_s);
+    }
+}
+
 } // namespace
 } // namespace parvelo::online_booking_report_test
